On KDE Plasma, the folder for kcminputrc and kdeglobals can come out as a relative path. That happens when HOME is unset while XDG_CONFIG_HOME is unset or empty, and also when either variable itself holds a relative path. The settings then go to files under whatever directory the program was started in, where Plasma does not look, yet they can be reported as taken. Relative values should be ignored, and a missing HOME should resolve to the user's real home folder. If no absolute folder can be found, each pointer setting should be refused with a reason.

ConfigFolder returns XDG_CONFIG_HOME whenever it is non-empty, and otherwise joins HOME with ".config". It never checks that the result is absolute. Its own comment admits one consequence: with HOME unset as well, the result is the relative path ".config". The other consequence is unmentioned: a relative XDG_CONFIG_HOME is passed through exactly as it stands.

The folder matters because both KDE cases in MakePointerSettings hand it to the objects that write Plasma's files. KWinPointerSettings and KdeX11PointerSettings each take it as configFolder, and kcminputrc and kdeglobals live inside it. A relative path there is resolved against the process's working directory when the file is opened. Plasma never reads that location, so a double-click time written there probably reports success and has no lasting effect, and a stray folder or file may be left behind.

Two inputs show it. With XDG_CONFIG_HOME empty and HOME unset, in a program started from "/", the present code yields ".config", which means "/.config". With XDG_CONFIG_HOME set to "~/.config" by something that does not expand the tilde, and HOME set to "/home/user", the present code returns "~/.config" unchanged. That names a directory literally called "~" under the working directory.

The XDG base directory specification settles the second input: paths in these variables must be absolute, and a relative one is to be ignored. So I test XDG_CONFIG_HOME with is_absolute instead of testing for emptiness. An empty path is not absolute, so the unset and empty cases still fall to HOME as they do today. The "~/.config" example then gives "/home/user/.config", while an absolute XDG_CONFIG_HOME is returned as before, whatever HOME holds.

HOME gets the same test. When it is unset or relative, the account's entry in the user database still records the home folder, and getpwuid_r reads it. The first example then becomes, for an account whose home is "/home/user", the path "/home/user/.config". I prefer this to refusing straight away, because a stripped environment is an ordinary way to start a command-line tool and the right answer is still available.

I choose getpwuid_r over getpwuid because the latter returns a pointer to static storage that another thread may overwrite. The price is a caller-supplied buffer, so the lookup starts with 1024 bytes and doubles it for as long as the call reports ERANGE. Any other error, or an account with no entry, gives an empty string, which fails the same is_absolute test as a bad HOME. The lookup runs only after both variables have failed, so a normal session never reaches the user database.

There remains the case where even the account has no usable home, such as a user id without an entry in a container. Inventing a path there would bring the same fault back, so ConfigFolder returns an empty optional and the callers have to deal with it. I considered making the working directory absolute with std::filesystem::absolute, but that only hides the problem: the path would look valid and still be wrong.

For that case the KDE branches need something to return. UnreachablePointerSettings is close, but it carries only a PointerRefusal and no detail. NoBackend would claim that the desktop cannot be reached, which is untrue for Plasma, and Refused is documented as coming with the reason in its detail. A small PointerSettings class local to this source file fits better: each setter returns Refused with a text that names the two files lacking a home folder, and DesktopName stays "KDE Plasma", the same constant the two KDE backends return.

This refuses the speed and acceleration too, although a live device might accept them without a file. Those backends treat the live change and its entry in kcminputrc as one setting, so letting them through would need a mode for running without files, which their constructors do not offer. A clear refusal of the whole set is more honest than a setting that disappears at the next login. The folder is checked before the session bus is contacted, since without a folder the connection would serve no purpose.

Little else has to move. The KdeX11 case gains braces because it now declares a local variable, and the KWin case keeps its separate connection statement so that busProblem is filled before it is passed on. kKdePlasmaName comes from kde_global_settings.h, which I include directly instead of relying on another header to bring it in. The GSettings, sway and XInput cases do not use the folder, so they are unaffected.

A test can drive this through MakePointerSettings with a KdeX11 or KWinDevices choice. It should set XDG_CONFIG_HOME to a relative name and HOME to a temporary folder, set a double-click time, and expect kdeglobals under that folder's ".config" and nothing under the working directory. A second case should keep an absolute XDG_CONFIG_HOME and check that it still wins over HOME. The unset HOME case needs more care, because it would resolve to the real home of whoever runs the test, so it should construct the backend without calling a setter.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/desktop_pointer_settings.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "device/protocol.h"
 #include "platform/linux/gsettings_pointer_settings.h"
+#include "platform/linux/kde_global_settings.h"
 #include "platform/linux/kde_x11_pointer_settings.h"
 #include "platform/linux/kwin_pointer_settings.h"
 #include "platform/linux/session_bus.h"
@@ -21,17 +30,53 @@
     return value != nullptr ? value : "";
 }
 
-// When HOME is also unset, this gives the relative path ".config".
-std::filesystem::path ConfigFolder() {
-    const std::string config = Env("XDG_CONFIG_HOME");
-    if (!config.empty())
+// The home folder in the user database for the account that runs the program; "" when it has none.
+std::string AccountHome() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return "";
+    return found->pw_dir;
+}
+
+// Always an absolute path, or none: a relative one would put the desktop's files under the
+// working directory. A relative XDG_CONFIG_HOME is ignored, as the XDG specification asks, and
+// the account's home stands in for a HOME that is unset or relative.
+std::optional<std::filesystem::path> ConfigFolder() {
+    const std::filesystem::path config = Env("XDG_CONFIG_HOME");
+    if (config.is_absolute())
         return config;
-    return std::filesystem::path(Env("HOME")) / ".config";
+    std::filesystem::path home = Env("HOME");
+    if (!home.is_absolute())
+        home = AccountHome();
+    if (!home.is_absolute())
+        return std::nullopt;
+    return home / ".config";
 }
 
 std::vector<HidIdentity> MouseIdentities() {
     return {{kPrimaryVendorId, kPrimaryProductId, 0}, {kSecondaryVendorId, kSecondaryProductId, 0}};
 }
+
+// KDE Plasma when ConfigFolder finds no place for its files: every setting is kept and says why.
+class FolderlessKdePointerSettings : public PointerSettings {
+public:
+    std::string DesktopName() const override { return kKdePlasmaName; }
+    PointerResult SetMouseAcceleration(int, int, int) override { return Kept(); }
+    PointerResult SetMouseSpeed(int) override { return Kept(); }
+    PointerResult SetWheelScrollLines(std::uint32_t) override { return Kept(); }
+    PointerResult SetDoubleClickTime(int) override { return Kept(); }
+
+private:
+    static PointerResult Kept() {
+        return PointerResult::Kept(PointerRefusal::Refused,
+                                   "no home folder for kcminputrc and kdeglobals");
+    }
+};
 
 }  // namespace
 
@@ -62,15 +107,22 @@
         case PointerBackend::MateSettings:
             return std::make_unique<GSettingsPointerSettings>(kMateMouseSchema, choice.desktopName);
         case PointerBackend::KWinDevices: {
+            const std::optional<std::filesystem::path> folder = ConfigFolder();
+            if (!folder)
+                return std::make_unique<FolderlessKdePointerSettings>();
             // Connecting in its own statement makes sure busProblem holds the connection's message
             // before it is passed on with the bus.
             BusConnection bus = ConnectSessionBus(busProblem);
-            return std::make_unique<KWinPointerSettings>(MouseIdentities(), ConfigFolder(),
+            return std::make_unique<KWinPointerSettings>(MouseIdentities(), *folder,
                                                          std::move(bus), busProblem);
         }
-        case PointerBackend::KdeX11:
-            return std::make_unique<KdeX11PointerSettings>(MouseIdentities(), ConfigFolder(),
+        case PointerBackend::KdeX11: {
+            const std::optional<std::filesystem::path> folder = ConfigFolder();
+            if (!folder)
+                return std::make_unique<FolderlessKdePointerSettings>();
+            return std::make_unique<KdeX11PointerSettings>(MouseIdentities(), *folder,
                                                            ConnectSessionBus(busProblem));
+        }
         case PointerBackend::Sway:
             return std::make_unique<SwayPointerSettings>(MouseIdentities(), Env("SWAYSOCK"));
         case PointerBackend::XInput:
